The table of dialog settings is hard to read. What matters in a row is the name, the range and the words for a change, but the words are buried under the translation context, which is spelled out in full for every text. A slip in one of those strings would still compile and would silently leave that text untranslated. Please state the context once and make each row short enough to take in at a glance. The wording, the translations, the ranges and the order of the settings must stay exactly as they are.

The table gives each setting a name, a minimum, a maximum and a function that says a change in words. Those words end up in the log and in the undo menu, so they have to be right in every language. Today each text goes through `QCoreApplication::translate` with the literal context "ml::DialogSetting". Counting `onOff`, that literal stands in twelve calls for seven settings.

The cause of the trouble is that repetition. `translate` takes the context as a plain string, so the compiler has no opinion on it. If a new row said "ml::DialogSettings" by mistake, the lookup would find no translation and return the German source text. The German interface would look perfect, and only someone running another language would notice. The long calls also push most lambdas over several lines, so the port row, which only needs 1, 65535 and one phrase, takes four lines.

The horn length row is the worst case. Its lambda formats milliseconds as seconds, swaps the decimal point for a translated sign, and builds the sentence, all in one nested expression with a comment inside the table. The conversion is a job of its own and belongs beside `onOff`, which already plays that role for the flags. I call it `inSeconds`, so the row reads as a sentence with a value put into it.

For the context I use `Q_DECLARE_TR_FUNCTIONS`, which the program's other classes already use. Placed in a small local struct, `Words`, with `ml::DialogSetting` as its argument, it provides a static `tr` that calls `QCoreApplication::translate` with exactly that text as the context. The macro turns its argument into a string, so the runtime lookup key is the same as now. Every text then reads `Words::tr("…")`, and a mistyped struct name is a compile error instead of a missing translation.

The tempting alternative is a free helper that takes the text and forwards it to `translate`. It would work at run time, but Qt's extraction tool looks for `tr` and `translate` calls with literal texts and would not recognise a private helper. The texts would drop out of the translation files at the next update. Declaring the macro in `DialogSetting` itself would also work, but that means touching the header for something only this table needs. A local struct with the standard macro keeps the extraction working and stays private to this code.

I keep the lambdas in the table instead of moving them to named functions. With the context gone, five of the seven fit on a single line, and keeping the words next to the range is what makes a row useful. The two settings that choose between whole sentences, `StopAtZero` and `WebNetwork`, still need a short block. They lose only the wrapped calls, and their conditional keeps the same two alternatives in the same order.

The source texts must not change by a single character, because they are the other half of the lookup key. That includes the trailing space in "Hupe: " and "Netzwerk: Webseiten ", to which `onOff` is appended, and the space before the final percent sign in the volume text. The decimal sign also has a disambiguation, "the decimal sign", which separates this comma from any other comma a translator meets. `tr` takes it as its second argument and passes it on, so it has to go along with the comma.

Take `HornLength` with the value 3000. The present lambda computes 3000 / 1000.0, formats it with one decimal as "3.0", replaces the point, and without a translation gives "Hupe: Länge 3,0 s". With `inSeconds` the same division, the same format and the same replacement give "3,0", and the row inserts that into the same sentence. A value of 2500 gives "Hupe: Länge 2,5 s" both ways. Values between tenths are still rounded to one decimal, which I leave alone because the wording is not meant to move.

For a flag, `WebOn` with 1 gives "Netzwerk: Webseiten ein" and with 0 gives "Netzwerk: Webseiten aus", before and after. Timing does not change either. For the words the table holds only function pointers, and `Words::tr` runs when a caller asks for the words, just as `translate` does now. A translation installed after the table is initialised is therefore still picked up.

The only other thing needed is an include of `QCoreApplication`, because the macro is defined there. The code already calls that class and probably gets it through one of its other headers, but a macro that the struct depends on deserves a direct include. The names, ranges and order of the rows stay, so whoever walks the table or looks up a setting by name gets the same entries.

A test should pin the complete text of each setting for a representative value: both states of each flag, 3000 for the horn length, a volume and a port. One case with a translator installed for the context "ml::DialogSetting" would guard the lookup key, including the translated decimal sign. It is also worth running the translation update once and checking that it reports neither new nor vanished texts, since that is the one consequence a unit test of the words does not cover.

@@ -9,56 +9,49 @@
 #include "core/horn_signals.h"
 #include "form/fields.h"
 
+#include <QCoreApplication>
+
 #include <type_traits>
 
 namespace ml {
 
 namespace {
 
+// Gives every text here its translation. The context is the one that the translation files keep
+// these texts under, so it must stay as it is.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(ml::DialogSetting)
+};
+
 QString onOff(int value) {
-    return value ? QCoreApplication::translate("ml::DialogSetting", "ein")
-                 : QCoreApplication::translate("ml::DialogSetting", "aus");
+    return value ? Words::tr("ein") : Words::tr("aus");
+}
+
+// Milliseconds as seconds with one decimal: 3000 gives "3.0", and then the point becomes the
+// translated decimal sign.
+QString inSeconds(int ms) {
+    return QString::number(ms / 1000.0, 'f', 1)
+        .replace(QLatin1Char('.'), Words::tr(",", "the decimal sign"));
 }
 
 // The order here is the order that dialogSettings hands out. Each name must be a field that
 // findField finds, because settingValue and setSetting use its result without a null test.
 const DialogSetting kSettings[] = {
-    {"HornOn", 0, 1,
-     [](int v) { return QCoreApplication::translate("ml::DialogSetting", "Hupe: ") + onOff(v); }},
+    {"HornOn", 0, 1, [](int v) { return Words::tr("Hupe: ") + onOff(v); }},
     {"HornLength", HornSignals::kMinLength, HornSignals::kMaxLength,
-     [](int v) {
-         // The value is in milliseconds, shown in seconds with one decimal: 3000 gives "3.0", and
-         // then the point becomes the translated decimal sign.
-         return QCoreApplication::translate("ml::DialogSetting", "Hupe: Länge %1 s")
-             .arg(QString::number(v / 1000.0, 'f', 1)
-                      .replace(QLatin1Char('.'),
-                               QCoreApplication::translate("ml::DialogSetting", ",",
-                                                           "the decimal sign")));
-     }},
-    {"HornVolume", 0, 100,
-     [](int v) {
-         return QCoreApplication::translate("ml::DialogSetting", "Hupe: Lautstärke %1 %").arg(v);
-     }},
+     [](int v) { return Words::tr("Hupe: Länge %1 s").arg(inSeconds(v)); }},
+    {"HornVolume", 0, 100, [](int v) { return Words::tr("Hupe: Lautstärke %1 %").arg(v); }},
     {"StopAtZero", 0, 1,
      [](int v) {
-         return v ? QCoreApplication::translate("ml::DialogSetting", "Hupe: Uhr bei 0:00 anhalten")
-                  : QCoreApplication::translate("ml::DialogSetting",
-                                                "Hupe: Uhr läuft unter 0:00 weiter");
+         return v ? Words::tr("Hupe: Uhr bei 0:00 anhalten")
+                  : Words::tr("Hupe: Uhr läuft unter 0:00 weiter");
      }},
-    {"WebOn", 0, 1,
-     [](int v) {
-         return QCoreApplication::translate("ml::DialogSetting", "Netzwerk: Webseiten ") + onOff(v);
-     }},
-    {"WebPort", 1, 65535,
-     [](int v) {
-         return QCoreApplication::translate("ml::DialogSetting", "Netzwerk: Port %1").arg(v);
-     }},
+    {"WebOn", 0, 1, [](int v) { return Words::tr("Netzwerk: Webseiten ") + onOff(v); }},
+    {"WebPort", 1, 65535, [](int v) { return Words::tr("Netzwerk: Port %1").arg(v); }},
     {"WebNetwork", 0, 1,
      [](int v) {
-         return v ? QCoreApplication::translate("ml::DialogSetting",
-                                                "Netzwerk: im Netzwerk der Halle")
-                  : QCoreApplication::translate("ml::DialogSetting",
-                                                "Netzwerk: nur auf diesem Computer");
+         return v ? Words::tr("Netzwerk: im Netzwerk der Halle")
+                  : Words::tr("Netzwerk: nur auf diesem Computer");
      }},
 };
 
